In the real-season report tests, the expected lines label an underdog by half a point "Fv", yet judge its spread result as though it received that half point. A tied game then expects the wrong letter and spread record. Expectations should follow the report's own reading.

GameLine picks the label by the whole points: a side gets "Fv" when it is the favourite or when halves / 2 is 0. An underdog by half a point therefore reads "Fv 0" with the half sign. The result letter in column 80, however, comes from side.AtsMargin(data), which goes by the favourite named in the games file and adds the half point for that same underdog. The closing record counts the same value through count(ats, ...). So one expected line can name a side as giving the points and still credit it with receiving them.

The program does not read a spread that way. WeekEntry::FavouriteOrPickEm treats a spread of no whole points as given by whichever side is being looked at, with any half point counting against it, and its comment says that the analysis and the report both read spreads so. I want the label, the letter and the record to rest on that one rule, stated once in this file. Changing AtsMargin itself would be the wrong place, because it describes the line as the games file gives it, and other tests probably rely on that.

The difference shows only in a tie. Take a 20-20 game with a line of half a point. For the underdog, the present margin is 2 * 0 + 1 = 1, a 'W', next to the label "Fv 0"; under the report's reading it is 0 - 1 = -1, an 'L'. The favourite already has -1, so both sides lose against the spread. If the underdog wins 21-20, the margin goes from 3 to 1 and stays a 'W'. A favourite of 3 that wins 24-21 still has 6 - 6 = 0, a 'T', and a pick'em has no half point to move.

The letter and the closing record have to change together, or the expected page would contradict its own last line. The existing page comparisons then pin both down. Whether the four seasons contain a tie on a half-point line still has to be checked; probably they do not, in which case the expected pages stay as they are and the rule guards against other data.

@@ -28,6 +28,21 @@
 // A page holds rows 3 to 22 of the screen. Row 23 stays free for the spacebar prompt.
 constexpr int kLinesPerPage = 20;
 const std::string kBlankRow(62, ' ');
+
+// Whether the report takes this side as giving the points. It goes by the whole points alone: an
+// underdog by half a point has halves 1, 1 / 2 is 0, and its line reads "Fv 0" with the half
+// sign, just as its opponent's does.
+bool ReadAsFavourite(const RealData& data, const Side& side) {
+  return side.Favourite(data) || side.Halves() / 2 == 0;
+}
+
+// The margin against the spread in half points, the line read as above: a favourite of 3 that
+// wins 24-21 has 2 * 3 - 6 = 0, a 'T', and either side of a 20-20 game with a line of half a
+// point has 0 - 1 = -1, an 'L'.
+int SpreadMargin(const RealData& data, const Side& side) {
+  const int line = ReadAsFavourite(data, side) ? -side.Halves() : side.Halves();
+  return 2 * (side.Own() - side.Other()) + line;
+}
 
 // The report line of one side of a game, columns 19..80.
 std::string GameLine(const RealData& data, const Side& side) {
@@ -48,15 +63,11 @@
                 Letter(side.Own() - side.Other()));
   put(66, text);
   const int halves = side.Halves();
-  // The label goes by the whole points alone. An underdog by half a point has halves 1, 1 / 2 is
-  // 0, and the line reads "Fv 0" with the half sign, just as its opponent's does.
-  put(74, side.Favourite(data) || halves / 2 == 0 ? "Fv" : "Dg");
+  put(74, ReadAsFavourite(data, side) ? "Fv" : "Dg");
   std::snprintf(text, sizeof text, "%2d", halves / 2);
   put(76, text);
   if (halves % 2 == 1) line[78 - 19] = static_cast<char>(171);
-  // The margin against the spread is in half points: a favourite of 3 that wins 24-21 has 2 * 3 -
-  // 6 = 0, a 'T'.
-  line[80 - 19] = Letter(side.AtsMargin(data));
+  line[80 - 19] = Letter(SpreadMargin(data, side));
   return line;
 }
 
@@ -117,7 +128,7 @@
     }
     add(GameLine(data, side));
     count(su, side.Own() - side.Other());
-    count(ats, side.AtsMargin(data));
+    count(ats, SpreadMargin(data, side));
   }
   report.matches = static_cast<int>(sides.size());
   report.closing = "record : " + testing::FormattedRecord(su) +
